Two TubeStepsPath tests each start and join their own std::thread to imitate a host writing parameters from another thread, and they reach the host parameters in different ways. State that host-thread step once and have both tests use it, so they cannot drift apart. The writes and checks stay as they are.

Both tests that write host parameters off the message thread build a `std::thread` named `host`, give it a lambda, and call `host.join()` on the next line. The join matters twice. The statements after it rely on the writes being finished, and destroying a thread that is still joinable terminates the program. That rule is currently written out in each test. The tests also differ in form: one first stores `hostParams[31]` and `hostParams[45]` in local pointers, while the other uses `hostParams[33]` directly inside the lambda.

I put the thread and its join into one fixture member that takes the writes as a callable. A helper taking a slot index and a value would be shorter to call. However, the first test makes two writes on one thread, and a helper for single writes would turn that into two threads. A callable keeps both writes together and in order. The conversion to the 0 to 1 scale also stays on the writing thread. With the local pointers gone, their names go too, so I label slots 31 and 45 with short comments.

The helper must not call `tick()` or run a block. The first test's comment says that neither comes between the writes and the reads, and the second test's comment says that it has not ticked since the host's write. Joining and returning keeps both statements true. The callable is passed by const reference and copied into the thread. That suits these lambdas, which capture by reference and change no state of their own.

For example, the first test writes 80.0f through `percent.convertTo0to1` and then 0.7f through `stepsSkew.convertTo0to1`, both on one extra thread that is joined before the test continues. The second test writes 5.0f through `clipFunction.convertTo0to1` and then expects `rewireNeedsBypass()` to be true. With the helper, the same values reach the same slots from a separate thread, and both tests continue only after the join. No new case is needed, because these two tests already exercise the helper.

@@ -44,6 +44,15 @@
     // Gives 4 * 512 = 2048 samples of one value. Callers take back(), the sample furthest from a
     // transition at the start.
     std::vector<double> constant (double value) { return run (std::vector<double> (static_cast<size_t> (4 * tubeStepsBlock), value)); }
+
+    // Makes the writes on a thread of their own, as a host may, and returns once they are done. It
+    // neither ticks nor runs a block, so the caller sees what the writes alone have changed.
+    template <typename Writes>
+    static void writeFromHostThread (const Writes& writes)
+    {
+        std::thread host (writes);
+        host.join();
+    }
 };
 } // namespace
 
@@ -120,15 +129,11 @@
 
 TEST_F (TubeStepsPath, HostWritesFromAnotherThreadReachTheNodesBeforeTheTree)
 {
-    auto* distortion = proc->hostParams[31];
-    auto* skew = proc->hostParams[45];
-
-    std::thread host ([&]
-    {
-        distortion->setValueNotifyingHost (plkv::pr::percent.convertTo0to1 (80.0f));
-        skew->setValueNotifyingHost (plkv::pr::stepsSkew.convertTo0to1 (0.7f));
+    writeFromHostThread ([&]
+    {
+        proc->hostParams[31]->setValueNotifyingHost (plkv::pr::percent.convertTo0to1 (80.0f)); // tube distortion
+        proc->hostParams[45]->setValueNotifyingHost (plkv::pr::stepsSkew.convertTo0to1 (0.7f)); // steps skew
     });
-    host.join();
 
     // Neither a tick nor a block comes between the writes and these reads, so the write itself
     // must have carried the value to the node. The tolerances cover the trip through the host's 0
@@ -148,8 +153,7 @@
     prepare (tubeStepsRate, tubeStepsBlock);
     settle();
 
-    std::thread host ([&] { proc->hostParams[33]->setValueNotifyingHost (plkv::pr::clipFunction.convertTo0to1 (5.0f)); });
-    host.join();
+    writeFromHostThread ([&] { proc->hostParams[33]->setValueNotifyingHost (plkv::pr::clipFunction.convertTo0to1 (5.0f)); });
     // Holds although the test has not ticked since the host's write.
     EXPECT_TRUE (proc->rewireNeedsBypass());
 
